Some parser tests stop at the first unexpected exception. This affects the table of formula values, the table of syntax failure codes, the decimal separator checks and the check of `sin(` nested 4999 deep. The exception leaves the test body, so the report does not name the formula concerned and the checks after it never run. One regression can therefore hide others. An unexpected engine exception in these places should count as a failure of its own case, reported with its formula and, for the separator checks, the separator setting. The remaining checks should still run, and no expectation may become weaker.

The weakness is in how these tests fail, not in what they expect. `FormulasGiveTheirValues` calls `Eval(c.formula)` as an argument of `EXPECT_EQ`, and the text with `c.name` and `c.formula` is only attached once both arguments have been computed. `Eval` parses and evaluates, so it can raise any parse or calculation failure. When it does, the comparison never happens, the row's name is lost, and the exception leaves both the loop and the test body.

`SyntaxFailuresRaiseTheirCode` has the same gap and says so in its comment: anything other than `cSyntaxError` escapes the loop. That is a likely kind of regression here, because `cConversionError` and `cNestingTooDeep` are siblings of `cSyntaxError` under `cParseFailure`. A formula that starts to be refused as a bad number instead of a syntax error would end the table at that row. A row that wrongly parses, by contrast, is already recorded by name and the loop goes on, so the two ways of going wrong are treated unequally.

The separator test runs its checks once for '.' and once for ','. Suppose `1,5*2` began to raise `cConversionError` while `DecimalSeparator` is '.'. Under the present lines the test ends at that first call: `1.5*2`, `,5+.5` and the whole ',' pass are skipped. With the new lines that case is recorded as a failure with its formula and the setting '.', the two other values are still compared with 3 and 1, and the ',' pass runs as well. Even an ordinary wrong value gains from this, since today's message does not say which setting was active.

For the two tables I catch inside the loop body, around the single row. `SCOPED_TRACE` alone would not do, because the trace object is destroyed while the exception unwinds, before the framework reports it. `EXPECT_NO_THROW` around the comparison would work, but it nests one assertion macro in another, and the syntax table already uses `try` with `ADD_FAILURE`. I follow that form and catch `std::exception`, which covers the engine's failure types because they derive from `std::runtime_error`. The handler prints `what()`, so the cause of the failure is kept. In the syntax table the `cSyntaxError` handler has to stay first, otherwise the code comparison would never be reached.

In the separator test I put the three value checks into a small `cValueCase` table, so that one handler serves them all. There `SCOPED_TRACE` is useful, because the exception is caught while the trace is still alive. It adds the setting to every failure in that pass, including one from the `EXPECT_THROW` on `1,5.5`, which already copes with a missing or wrong exception by itself.

The 4999-deep `sin(` formula needs more care. A `cParseFailure` is an accepted outcome there, but a `cCalcFailure` currently escapes and fails the test, and the checks on the very long formulas that follow are skipped. I considered accepting `Kind::TooDeep` on a small stack, but that would loosen the check: the parser is meant to stop early enough to leave evaluation some room. So a `cCalcFailure` remains a failure on any stack, now recorded with `ADD_FAILURE`, and the test continues with the long formulas.

No expected value or code changes, so a run in which every check holds behaves as before. For example, `1E-5` is still compared exactly with 0.00001. If it raised `cConversionError`, the present lines would end the table there without the row's name. The new lines report "capital E keeps its exponent sign: 1E-5 threw:" followed by the message, and go on to `1e-5`, which must still give -4.

Two comments need to follow the behaviour, namely the one about exceptions escaping the syntax loop and the one about `cCalcFailure` in the deep case. I also include `<exception>` directly, since the file now names `std::exception` itself. These tests need no test of their own. What matters is that every handler records a failure and none swallows an exception silently, apart from the `cParseFailure` that the deep case already accepts.

@@ -2,6 +2,7 @@
 // The formula language's syntax: what parses to what value, and which failure each wrong formula
 // raises.
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine_fixture.h"
@@ -53,9 +54,15 @@
         {"long mantissa rounds correctly", "0.1000000000000000055511151231257827", 0.1},
     };
     // EXPECT_EQ compares doubles with ==, so results such as 0.1, pi() and e() must match to the
-    // last bit, not merely come close.
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.formula), c.expected) << c.name << ": " << c.formula;
+    // last bit, not merely come close. A formula that throws is recorded as a failure under its
+    // name and the loop goes on.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(Eval(c.formula), c.expected) << c.name << ": " << c.formula;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << c.formula << " threw: " << error.what();
+        }
+    }
 }
 
 struct cFailureCase {
@@ -99,14 +106,16 @@
         {"two arguments to sin", "sin(1;2)", ptFehlerCode::ArgumentCount},
         {"sum with three arguments", "sum(i;1;2)", ptFehlerCode::ArgumentCount},
     };
-    // A formula that parses is recorded as a failure and the loop goes on. An exception other than
-    // cSyntaxError escapes the loop and fails the whole test.
+    // A formula that parses, or that raises an exception other than cSyntaxError, is recorded as a
+    // failure under its name and the loop goes on.
     for (const auto& c : cases) {
         try {
             cParseTree tree(c.formula);
             ADD_FAILURE() << c.name << ": " << c.formula << " parsed";
         } catch (const cSyntaxError& error) {
             EXPECT_EQ(error.code, c.expected) << c.name << ": " << c.formula;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << c.formula << " threw: " << error.what();
         }
     }
 }
@@ -124,11 +133,22 @@
 TEST_F(ParserTest, NumbersReadEitherDecimalSeparatorInAnyLocale) {
     // Both settings of DecimalSeparator must read both separators. A number that mixes the two,
     // such as "1,5.5", is refused in either setting.
+    const cValueCase cases[] = {
+        {"comma", "1,5*2", 3},
+        {"point", "1.5*2", 3},
+        {"both without a leading digit", ",5+.5", 1},
+    };
     for (const char shown : {'.', ','}) {
         DecimalSeparator = shown;
-        EXPECT_EQ(Eval("1,5*2"), 3);
-        EXPECT_EQ(Eval("1.5*2"), 3);
-        EXPECT_EQ(Eval(",5+.5"), 1);
+        // Names the setting in every failure of this pass.
+        SCOPED_TRACE(std::string("DecimalSeparator is '") + shown + "'");
+        for (const auto& c : cases) {
+            try {
+                EXPECT_EQ(Eval(c.formula), c.expected) << c.name << ": " << c.formula;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.name << ": " << c.formula << " threw: " << error.what();
+            }
+        }
         // The loop leaves DecimalSeparator set to ',' when it ends.
         EXPECT_THROW(Eval("1,5.5"), cConversionError);
     }
@@ -229,9 +249,12 @@
     }
     // sin( nested 4999 deep may be refused even on the usual stack, but it must not crash.
     try {
-        // Only cParseFailure is tolerated here. A cCalcFailure would escape and fail the test.
+        // Only cParseFailure is tolerated here. A cCalcFailure is recorded as a failure, and the
+        // formulas below are still checked.
         EXPECT_EQ(Eval(repeat("sin(", 4999) + "0" + std::string(4999, ')')), 0);
     } catch (const cParseFailure&) {
+    } catch (const cCalcFailure& failure) {
+        ADD_FAILURE() << "sin( nested 4999 deep parsed but did not evaluate: " << failure.what();
     }
 
     // Each of these three formulas is over a million characters: 1 + 2·500000, 2·500000 + 1 and 1
